In the organisation UI tests, a problem met while answering a dialog can hide the real failure. If the capture of the actions sheet or of the secured confirmation cannot be saved, the dialog is never answered, and the test keeps waiting for a task that depends on it. If the sheet lacks the action a test wants to click, the test crashes instead of failing. In these cases the test should record a failure that points at the cause, the dialog should still be closed, and what each test checks today should stay checked.

The handlers given to dialogues_test::quand are the only thing that answers the dialogs in these tests, and the test body then awaits the task that opened them. So each handler has one duty besides its checks: it must leave its dialog closed. Three handlers that open on the actions sheet and the one for the secured confirmation can fail in that duty, in two different ways.

The first way is the QVERIFY written directly inside a handler. On failure QVERIFY records the failure and executes a return, and inside a lambda that return leaves the lambda only, not the test function. In feuille the statement after it is d->reject(), and in miseALaCorbeille it is the choice between d->accept() and d->reject(). Both are skipped when the capture is not saved, so the dialog stays open while attendre() is waiting for organisations::actionsOrg, whose task completes only after the dialog has been answered. How long that wait lasts depends on attendre(), which I would have to check, but in any case it adds a second, misleading symptom to a simple file error.

The second way is the direct click on the result of findChild. With action_modifier or action_corbeille missing from the sheet, findChild gives a null pointer and click() is called on it. That is undefined behaviour and in practice a crash, which also takes away the results of the tests that come later in the same program. A button that exists but is disabled is quieter: click() does nothing on it, and the sheet stays open as in the first case.

For the capture, the simplest cure is to move the QVERIFY into a small function of its own, capturerDialogue. The return in the macro then leaves only that function, and the handler goes on to answer the dialog. The alternative is a bool captured by reference and checked after attendre(), but it needs a variable, an assignment and a check in each of the two tests, and the [=] capture in miseALaCorbeille would have to change. Reusing pages::capturer is also tempting, but it processes events and can run the legibility checks, so it would do more than these captures do today. I keep the same grab, folder and file names.

For the click, choisirAction looks the button up and tests both for null and for isEnabled(), the condition under which click() has an effect. When there is no usable button it rejects the dialog first and calls QFAIL second, because QFAIL returns at once. The explicit QFAIL matters: in the row "annulé" no message and no operation are expected, so a sheet that is merely dismissed would satisfy the later checks and the missing action would pass unnoticed.

Take the row "propriétaire" of feuille with a captures folder that cannot be written. Today save() gives false, the handler returns before d->reject(), and the sheet remains open under attendre(). With the helper, the same false is recorded as a failure, d->reject() runs, the task ends, and the comparison of vus with the expected actions still takes place. Now take feuilleOuvreLaPageDeRenommage with a sheet that has no action_modifier. Today it calls click() on a null pointer; afterwards it reports "action absente ou inactive : action_modifier", the sheet is dismissed, and the wait for ModifierOrgPage fails in the ordinary way.

One consequence remains in miseALaCorbeille. When action_corbeille is missing, the handler registered for confirmationSecurisee is never used, and whether dialogues_test drops it between rows still has to be checked. The row is already marked as failed by then, so at worst it affects what follows a genuine failure, which is still better than a crash.

On a program that behaves as expected, the outcome does not change: the buttons are there and enabled, the captures are saved, and the dialogs receive the same answers in the same order. No expected value moves and no check is dropped. The two helpers belong in the anonymous namespace with the other helpers of these tests, since they serve only the handlers here.

@@ -71,6 +71,28 @@
     return n;
 }
 
+// Clicks the button nom of the actions sheet d. Without a usable button the sheet is dismissed
+// before the failure is recorded: the test is waiting for a task that ends only once the sheet is
+// closed, and a null button must not bring the whole program down. A disabled button counts as
+// missing, since click() does nothing on it.
+void choisirAction(QDialog *d, const QString &nom)
+{
+    auto *b = d->findChild<QPushButton *>(nom);
+    if (!b || !b->isEnabled()) {
+        d->reject();
+        QFAIL(qPrintable(QStringLiteral("action absente ou inactive : ") + nom));
+    }
+    b->click();
+}
+
+// Saves the picture of the dialog d as <nom>.png. The check stands in a function of its own
+// because a failed QVERIFY returns from where it is written: directly in a dialog's handler, it
+// would skip the answer to the dialog and leave it open.
+void capturerDialogue(QDialog *d, const QString &nom)
+{
+    QVERIFY(d->grab().save(dossierCaptures() + QLatin1Char('/') + nom + QStringLiteral(".png")));
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data, and runs init() and
@@ -153,7 +175,8 @@
                         role2 = l->text();
             QTest::qWait(30);
             if (role == QLatin1String("proprietaire"))
-                QVERIFY(d->grab().save(dossierCaptures() + QStringLiteral("/feuille_actions_org.png")));
+                capturerDialogue(d, QStringLiteral("feuille_actions_org"));
+            // Reached even when the capture failed, so that the wait below ends.
             d->reject();
         });
         attendre(organisations::actionsOrg(f.racine, logo));
@@ -171,7 +194,7 @@
         const Json o = pages::semerOrg(orgDeOrganisations("o1", "AVEC Umoja"));
         pages::Fenetre f(nullptr, {1000, 700});
         dialogues_test::quand(QStringLiteral("feuilleActionsOrg"),
-            [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("action_modifier"))->click(); });
+            [](QDialog *d) { choisirAction(d, QStringLiteral("action_modifier")); });
         // The task is kept instead of awaited here, because it ends only when the renaming page
         // closes; waiting at this point would never reach the retour() that closes it.
         auto tache = organisations::actionsOrg(f.racine, o);
@@ -229,14 +252,15 @@
         // confirmation, which the second handler fills in. The attendre() below covers both
         // dialogs.
         dialogues_test::quand(QStringLiteral("feuilleActionsOrg"),
-            [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("action_corbeille"))->click(); });
+            [](QDialog *d) { choisirAction(d, QStringLiteral("action_corbeille")); });
         dialogues_test::quand(QStringLiteral("confirmationSecurisee"), [=](QDialog *d) {
             dialogues_test::remplir(d, QStringLiteral("Nom de l'organisation"), nom);
             dialogues_test::remplir(d, QStringLiteral("Mot de passe de ton compte"), motDePasse);
             // Only the accepted row has a name starting with a space, so the capture is written
             // once.
             if (accepte && nom.startsWith(QLatin1Char(' ')))
-                QVERIFY(d->grab().save(dossierCaptures() + QStringLiteral("/confirmation_securisee.png")));
+                capturerDialogue(d, QStringLiteral("confirmation_securisee"));
+            // Answered whatever became of the capture, as in feuille().
             accepte ? d->accept() : d->reject();
         });
         attendre(organisations::actionsOrg(f.racine, o));
